After a load is interrupted, the command-line tool's messages can mislead. A completed load whose input was never moved is reported as moved to its own name. An unfinished recovery does not say whether the calls are already stored or where the file is, so someone may load it twice. Bytes that arrived during the load go unmentioned. Commands that tidy the working file carry on even when a load could not be rolled back. Make these reports accurate, also say how many live records were read before a cut-short one, and refuse the rewrite in that last case.

The recovery of an interrupted load hands back an IntakeResult, and reportRecoveredLoad turns it into text for ctx.err. The present function looks at problem, loaded, input, inputNow and recordsRemoved. It never looks at fate or restBytes, although both belong to the same result. The wording therefore assumes one story, in which the input file was taken over, loaded and moved away, or put back. The other outcomes that IntakeResult can describe get the same sentences, and some of those sentences are then wrong.

The clearest case is a load that keeps its input in place. The present completed branch appends " and the file was moved to " followed by inputNow whenever inputNow is not empty. The field's documentation says that inputNow can be the file's own name. Take input and inputNow both as /data/calls.txt, with loaded true and fate LeftInPlace. Today the text ends with "its calls are stored and the file was moved to /data/calls.txt", which describes a move that never happened. It should end with "its calls are stored and the file is under its own name".

The more harmful case is a non-empty problem. Today only the problem text is printed, even when loaded is true. Suppose input is /data/calls.txt, inputNow is /data/calls~loading.txt, fate is Pending and problem is "permission denied". The user reads that the load "could not be finished: permission denied" and may reasonably load the file again by hand, although its calls are already in the working file. I keep that first line as it is and follow it with a second one. The second line says that the calls are stored and the file must not be loaded again, that the file waits as /data/calls~loading.txt, and that the next start tries again.

When problem is set and loaded is false, I make no positive claim about the calls. A recovery can probably fail before it has worked out how far the load got, so a statement that nothing is stored could be false. The second line then gives only the file's place, if the result names one, and the promise of another attempt. That promise rests on the documentation of problem, which says that the journal stays and the next start tries again.

To decide where the file is, I could switch on fate alone. I prefer to combine it with inputNow, because fate defaults to Missing and a result that carries a usable inputNow should not lose it through an unset fate. A small helper therefore treats the file as in place when fate is LeftInPlace, or when inputNow is not empty and equals input. A second helper builds the clause for the report. It returns an empty string when there is no place to name, and it distinguishes a file that waits from one that was moved. With a backup path in inputNow, the completed message keeps its present wording.

The emptiness check in the first helper matters. If a recovery fails so early that neither input nor inputNow is filled in, two empty paths compare equal, and the report would say that the file is under its own name without knowing it. With the check, that result yields no clause about the file at all.

restBytes is the other silent fact. A capture may go on writing while a file is being loaded, and the bytes that arrive after what was read go back under the input's name. The present completed message only says that the file was moved away, so nothing tells the user that a file of the same name exists again with lines still to load. I add a line with the byte count for a completed load when restBytes is above zero. I leave it out for an input that stayed in place, because its bytes were never carried back and the sentence would not fit.

The rolled-back branch needs only a small correction. It always says "the file is back under its name", which suits a file that was taken over. For fate LeftInPlace it will say that the file stayed under its name. Every other fate keeps the present sentence, and the count of removed records is printed as before.

Better text is not enough in finishInterruptedLoad. The commands that pack, archive, deduplicate or rebuild call it just before they move records in the working file, and it returns normally even when the recovery failed. A later rollback cuts the working file back to its length from before the load, and that length means nothing once the records have moved. InputIntake::load is documented to throw Error when an interrupted load cannot be finished first, so a refusal here follows the same rule. I report first and then throw Error, so the user sees the details as well as the reason for the stop.

The refusal must not be broader than the danger. When problem is set but loaded is true, the calls are stored and what remains concerns the input file, not the length of the working file. Blocking a pack over a backup move that failed would help nobody, so that case is reported and the command goes on. The OnLoadRecovered callback in the constructor also keeps only reporting. A comment there should say so, because the two paths now differ deliberately.

storedCalls has a related shortcoming. After an interrupted write it reports the number of torn bytes but not what the listing is built from. readStoredCalls has already returned the live records at that point, so records.size() is available without further reading. I append it in parentheses after the present wording. With 12 live records and 100 torn bytes, the line ends "100 bytes of a cut-short record (live records read before it: 12)".

Tests can build IntakeResult values directly and compare what reportRecoveredLoad writes. The useful cases are an input left in place, one moved to a backup, one that is Pending with a problem, an unloaded one with a problem and empty paths, and a completed one with restBytes above zero. For finishInterruptedLoad, a failed rollback should throw and leave the report on ctx.err, while a stored load with a failed move should return. No signature changes, so the callers compile as they are. I still have to check that the top level prints an Error thrown from these commands in the same way as the one the constructor throws.

@@ -3,8 +3,9 @@
  * over the ProgramFiles singleton, wires its event callbacks to the context's streams and starts
  * it with InternalExchangeInit. Afterwards finish or the destructor ends it at most once, guarded
  * by finished_. The callbacks capture ctx by reference, so the Context must outlive the host. The
- * free functions need no engine: they report a recovered load or read the stored calls straight
- * from the file.
+ * free functions need no engine: they report a recovered load (what became of its calls and where
+ * its input file is), refuse to let a command rewrite a working file whose interrupted load could
+ * not be finished, or read the stored calls straight from the file.
  */
 #include "app/cli/enginehost.h"
 
@@ -17,6 +18,25 @@
 #include "exchange/externalroutine.h"
 
 namespace zunda::cli {
+
+namespace {
+
+// Whether the input file of a recovered load is under its own name. Two empty paths say nothing: a
+// recovery that fails early may name no file at all.
+bool inputInPlace(const IntakeResult& r) {
+  return r.fate == InputFate::LeftInPlace || (!r.inputNow.empty() && r.inputNow == r.input);
+}
+
+// Where the input file of a recovered load is now, as one clause of a report; empty when the
+// recovery names no place.
+std::string inputPlace(const IntakeResult& r) {
+  if (inputInPlace(r)) return "the file is under its own name";
+  if (r.inputNow.empty()) return {};
+  if (r.fate == InputFate::Pending) return "the file waits as " + r.inputNow.string() + " to be moved on";
+  return "the file was moved to " + r.inputNow.string();
+}
+
+}  // namespace
 
 EngineHost::EngineHost(Context& ctx) : ctx_(ctx) {
   ProgramFiles& files = ProgramFiles::instance();
@@ -44,6 +64,8 @@
     if (!ok)
       ctx.err << "zunda-cli: the conversion routine failed (" << r.message << "); the file is read unconverted\n";
   };
+  // A recovery that failed is only reported here; finishInterruptedLoad is stricter, because its
+  // callers go on to move the records of the working file.
   e.OnLoadRecovered = [&ctx](const IntakeResult& r) { reportRecoveredLoad(ctx, r); };
   e.OnMessage = [&ctx](const std::string& text, MessageKind kind) {
     ctx.err << (kind == MessageKind::Error ? "error: " : kind == MessageKind::Warning ? "warning: " : "")
@@ -88,22 +110,43 @@
 void reportRecoveredLoad(Context& ctx, const IntakeResult& r) {
   // The cases are checked in this order: a non-empty problem means the recovery itself failed;
   // otherwise loaded tells completion from rollback.
+  const std::string place = inputPlace(r);
   if (!r.problem.empty()) {
     ctx.err << "zunda-cli: warning: an interrupted load of " << r.input.string()
             << " could not be finished: " << r.problem << "\n";
+    // The calls may be stored all the same, and a second load of the file would double them.
+    // Without loaded nothing is said about them: the recovery may have failed before it knew.
+    ctx.err << "zunda-cli: ";
+    if (r.loaded) ctx.err << "the calls of this load are stored, so its file must not be loaded again; ";
+    if (!place.empty()) ctx.err << place << "; ";
+    ctx.err << "the next start tries to finish the load again\n";
   } else if (r.loaded) {
     ctx.err << "zunda-cli: an interrupted load of " << r.input.string() << " was completed: its calls are stored"
-            << (r.inputNow.empty() ? std::string() : " and the file was moved to " + r.inputNow.string()) << "\n";
+            << (place.empty() ? std::string() : " and " + place) << "\n";
+    // What a capture wrote meanwhile is a new file under the old name; an input that was never
+    // moved has nothing to get back.
+    if (r.restBytes > 0 && !inputInPlace(r))
+      ctx.err << "zunda-cli: " << r.restBytes << " bytes written to " << r.input.string()
+              << " during that load are back under that name and are not loaded yet\n";
   } else {
     ctx.err << "zunda-cli: an interrupted load of " << r.input.string() << " was rolled back: " << r.recordsRemoved
-            << " records removed from the working file, the file is back under its name\n";
+            << " records removed from the working file, the file "
+            << (r.fate == InputFate::LeftInPlace ? "stayed" : "is back") << " under its name\n";
   }
 }
 
 void finishInterruptedLoad(Context& ctx, const fs::path& workingFile) {
   // When there is no interrupted load, recoverInterruptedLoad yields nothing and nothing is
   // printed.
-  if (auto r = recoverInterruptedLoad(workingFile)) reportRecoveredLoad(ctx, *r);
+  const auto r = recoverInterruptedLoad(workingFile);
+  if (!r) return;
+  reportRecoveredLoad(ctx, *r);
+  // A rollback still to come cuts the working file back to its length before the load, so its
+  // records must not move until then. Once the calls are stored only the input file is left to
+  // settle, and the command may go on.
+  if (!r->problem.empty() && !r->loaded)
+    throw Error("the working file " + workingFile.string() + " is not rewritten while the interrupted load of " +
+                r->input.string() + " is unfinished");
 }
 
 std::vector<TPhoneX> storedCalls(Context& ctx, const fs::path* otherFile) {
@@ -113,7 +156,9 @@
   // torn receives the byte count of a cut-short last record; zero means the file ends on a whole
   // record.
   std::vector<TPhoneX> records = readStoredCalls(file, &torn);
-  if (torn) ctx.err << "zunda-cli: " << file.string() << " ends with " << torn << " bytes of a cut-short record\n";
+  if (torn)
+    ctx.err << "zunda-cli: " << file.string() << " ends with " << torn
+            << " bytes of a cut-short record (live records read before it: " << records.size() << ")\n";
   return records;
 }
 
